ColorToRGB knows only twelve of the system colour indexes. Any other one, such as the button shadow, button highlight, menu text or caption text, comes back as the light grey of a button face. Text in such a colour can vanish against its background, and a bevel loses its dark edge. System colours with indexes 0 to 30 should resolve to what a standard light desktop shows, with the unassigned index 25 staying button-face grey. The twelve colours already handled must keep their values, indexes above 30 must still give button-face grey, and colours that are not system colours must still come back unchanged.

ColorToRGB returns a non-system colour as it is, and for a system colour it switches on the low byte, which is the index. The switch has cases for indexes 2, 5, 6, 8, 13, 14, 15, 17, 18, 23, 24 and 27. Everything else lands in the default and becomes RGB(240, 240, 240), the same value as index 15, the button face. The result therefore looks plausible, and nothing tells a caller that the colour it asked for was never known.

The named system colours in the graphics header are exactly those twelve, so code that sticks to the names is fine today. But SysColor accepts any index, and IsSystemColor accepts any value whose high byte is 0xFF. The painting code passes a colour through ColorToRGB to get its RGB value, so a wrong answer here would probably go straight to the screen.

The fallback is worst for colours whose purpose is contrast. Index 16 is the button shadow and index 20 the button highlight; both come back as the face colour they are meant to stand out from. Index 7 is menu text and index 9 caption text, and both come back light grey where a standard desktop uses black.

I could add the missing cases to the switch. That would work, but the standard indexes run from 0 to 30 and only 25 has no assigned colour, so the switch would become a nearly unbroken run of numbered returns. A constexpr array indexed by the system colour number says the same thing more directly, and its layout makes a gap easy to see. I call it SystemColors and keep the name of each colour as a comment beside its row, together with the index. The comment at the top of the file should then mention the table, because that is where the plain values now live.

The weakness of a positional table is that a forgotten or doubled row shifts everything after it. The index in each row's comment helps a reader, and a static_assert that the table has 31 rows makes the compiler reject a wrong count. It does not catch two swapped rows, so the tests still have to check values. std::size serves both the assertion and the bounds check, which is why I include <iterator> explicitly.

Two inputs show the difference. SysColor(16) is 0xFF000010: today its low byte, 16, matches no case and the result is RGB(240, 240, 240), while with the table it is RGB(160, 160, 160). SysColor(7) gives RGB(240, 240, 240) today and RGB(0, 0, 0) with the table. In all, sixteen indexes change their result. Indexes 4 and 30, the menu and the menu bar, get rows of their own but keep the value 240, 240, 240, since that is what the standard desktop uses for them.

Beyond the table the present behaviour stays. An index such as 40 is not less than the table's size, so it takes the fallback, which I write as the clBtnFace row instead of repeating the number. Index 25 must have a row to keep the positions right, and I give it the button-face value so that its result does not move. The index is computed on the unsigned value and masked with 0xFF, so it can never be negative, and the comparison with the size is between unsigned types. The early return for non-system colours is untouched, so clNone and clDefault still come back as they are.

The new values are the ones I know from the stock light theme, in keeping with the header's promise of system colours as a standard desktop shows them. They are fixed on purpose, like the twelve existing ones: asking the running desktop for its theme would make the result depend on the machine. It is still worth comparing the less common rows, such as the inactive border and the menu highlight, with a stock desktop, because theme versions differ slightly there.

A test should pin the twelve existing values first, since their move from the switch to the table must not be noticeable. It should then check a few of the new ones, spread along the table so that a shifted or swapped row is likely to show: 0, 7, 16, 21 and 29 would do. Index 30 covers the last row, index 31 the first value past the end, and index 25 the unassigned row; all three should give RGB(240, 240, 240). Finally, an ordinary colour such as clRed, along with clNone and clDefault, should come back unchanged.

@@ -2,15 +2,54 @@
  * Keeps a list of drawing steps in place of painting: the drawing methods go through Record, which
  * copies the brush colour and font as they stand at that moment, and then fill in the fields their
  * own step needs. Ops grows until ClearOps, in call order. Colours are recorded unresolved;
- * ColorToRGB turns system ones into plain values. The measuring hooks are static, so one
- * installation serves all canvases.
+ * ColorToRGB turns system ones into plain values, read from SystemColors by index. The measuring
+ * hooks are static, so one installation serves all canvases.
  */
 #include "platform/ui/graphics.h"
+
+#include <iterator>
 
 #include "platform/rtl/sysutils.h"
 
 std::function<int(const TFont&, const std::string&)> TCanvas::MeasureWidth;
 std::function<int(const TFont&)> TCanvas::MeasureHeight;
+
+// The system colours of a standard light desktop. A row's position is the index that SysColor
+// takes, so rows must stay in order and none may be left out.
+constexpr TColor SystemColors[] = {
+    RGB(200, 200, 200),    // 0: scroll bar
+    RGB(0, 0, 0),          // 1: desktop background
+    RGB(153, 180, 209),    // 2: active caption
+    RGB(191, 205, 219),    // 3: inactive caption
+    RGB(240, 240, 240),    // 4: menu
+    RGB(255, 255, 255),    // 5: window
+    RGB(100, 100, 100),    // 6: window frame
+    RGB(0, 0, 0),          // 7: menu text
+    RGB(0, 0, 0),          // 8: window text
+    RGB(0, 0, 0),          // 9: caption text
+    RGB(180, 180, 180),    // 10: active border
+    RGB(244, 247, 252),    // 11: inactive border
+    RGB(171, 171, 171),    // 12: application workspace
+    RGB(0, 120, 215),      // 13: highlight
+    RGB(255, 255, 255),    // 14: highlight text
+    RGB(240, 240, 240),    // 15: button face
+    RGB(160, 160, 160),    // 16: button shadow
+    RGB(109, 109, 109),    // 17: grey text
+    RGB(0, 0, 0),          // 18: button text
+    RGB(0, 0, 0),          // 19: inactive caption text
+    RGB(255, 255, 255),    // 20: button highlight
+    RGB(105, 105, 105),    // 21: dark shadow of raised parts
+    RGB(227, 227, 227),    // 22: light edge of raised parts
+    RGB(0, 0, 0),          // 23: tooltip text
+    RGB(255, 255, 225),    // 24: tooltip background
+    RGB(240, 240, 240),    // 25: unassigned, shown as button face
+    RGB(0, 102, 204),      // 26: hot-tracked item
+    RGB(185, 209, 234),    // 27: gradient active caption
+    RGB(215, 228, 242),    // 28: gradient inactive caption
+    RGB(0, 120, 215),      // 29: menu highlight
+    RGB(240, 240, 240),    // 30: menu bar
+};
+static_assert(std::size(SystemColors) == 31, "one row for each index from 0 to 30");
 
 // Tests the whole high byte, so clNone (0x1FFFFFFF) and clDefault (0x20000000) do not count as
 // system colours and ColorToRGB hands them back unchanged.
@@ -18,21 +57,9 @@
 
 TColor ColorToRGB(TColor c) {
   if (!IsSystemColor(c)) return c;
-  switch (c & 0xFF) {
-    case 2: return RGB(153, 180, 209);     // active caption
-    case 5: return RGB(255, 255, 255);     // window
-    case 6: return RGB(100, 100, 100);     // window frame
-    case 8: return RGB(0, 0, 0);           // window text
-    case 13: return RGB(0, 120, 215);      // highlight
-    case 14: return RGB(255, 255, 255);    // highlight text
-    case 15: return RGB(240, 240, 240);    // button face
-    case 17: return RGB(109, 109, 109);    // grey text
-    case 18: return RGB(0, 0, 0);          // button text
-    case 23: return RGB(0, 0, 0);          // tooltip text
-    case 24: return RGB(255, 255, 225);    // tooltip background
-    case 27: return RGB(185, 209, 234);    // gradient active caption
-    default: return RGB(240, 240, 240);
-  }
+  const uint32_t index = static_cast<uint32_t>(c) & 0xFFu;
+  // An index past the table is shown as button face.
+  return index < std::size(SystemColors) ? SystemColors[index] : SystemColors[clBtnFace & 0xFF];
 }
 
 // The returned reference points into Ops, so it holds only until the next step is added, which may
